The worked example checks its hand-computed records per kernel and per program group. No case asks for the records of a whole stream, although getTevData returns them in a different order, by "group:kernel" name instead of kernel id. The histories on the links that getInnerGraph returns are not compared with the hand-computed numbers either, so a wrong link history could pass unnoticed. Please have the example cover the records of streams 1 and 2 with their order, uuids and stream ids. It should also cover the histories on the links that lead out of the active kernels, including the three that meet at blend.

The worked example exists so that each number GraphUtil hands out can be compared with one computed on paper. GroupsGetTheSameRecordsInOrderOfIds does that for getPgTevData: it takes the kernels of each program group in id order and compares uuid, stream id and sizes with kExpected. Two other public answers carry the same numbers and deserve the same treatment, namely the records of one stream and the histories on the links of the inner graph.

The stream records are the more obvious gap. GraphUtil documents getTevData as returning the records of one subgraph in the order of the texts "group:kernel", while getPgTevData returns them in kernel-id order. A caller that relies on the position of a record needs both orders to be right, and a test of the group order says nothing about the stream order.

The two orders really differ for this graph. By id, the group front runs black, crop, slow, fast, half, grid. By name it runs black, crop, fast, grid, half, slow. The record at index 2 must therefore have uuid 1002 when the group is asked and uuid 1003 when stream 1 is asked. If getTevData returned records in id order, the present group case would still pass, whereas the new case fails at index 2 and names front:fast.

Uuids repeat between groups, because each group numbers its kernels from 0 and the uuid is 1000 plus the id. In stream 1, index 0 is front:black and index 6 is mixer:align, and both have uuid 1000. The uuid alone therefore cannot identify a record within a stream. I compare uuid, stream id and sizes together, so that a swap between the two groups shows up wherever their sizes differ.

For the expected order I prefer a written list of names per stream. The code suggests a shortcut, since kExpected is a std::map and already iterates in name order, so I could walk it and filter by group prefix. That would make the expectation depend on a container property that a reader has to recall, and it would hide the order that the case is about. A literal list in kStreams is longer but can be read off directly.

The uuid of each name has to come from somewhere. The map of kernels by id is at present a local variable of the group test, and the stream case needs the same knowledge. I make it a constant of the fixture, kGroups, and let uuidOf look up the position of a kernel in its group. The group test then iterates over the same data as before, and its comparisons stay as they are.

The second gap concerns links. An InnerGraphNode::Link has the index of its sink, a flag hasHistory and a history. These fields are what a user of getInnerGraph reads in order to learn what frame passes between two nodes. Comparing only the record of a node does not show whether the history on the link was filled, or whether it belongs to the right output.

The new case looks up each link by the names of its two ends and compares the text of its history. The helper carried has distinct answers for failure: "no stream" if getInnerGraph fails, "no link" if the two nodes are not joined, and "none" if the link exists without a history. None of these can equal the text of a record, so a missing link cannot pass by accident, and the failure message says which of the three happened.

The links into mixer:blend are the most useful rows. Three histories meet there: from align kHalved, which is 4096x3072 cropped by 128 and 36 on each side and delivered as 1920x1480; from ref_warp kReference, delivered as 960x740 with crops of 64 and 32; and from fuse a plain frame of 800x480. The record of blend can show only the one that was chosen. With the rows for all three, a mistake in an offer that loses the choice becomes visible too, and the row from blend to fork confirms that kHalved is what goes on.

The two outputs of mixer:two need separate rows for a similar reason. They lead to mixer:out and mixer:small_out and carry kLarge and kSmall. If a link took the history of the other output, the comparison of the kernel's single arriving history would not notice, but these rows would. Looking links up by sink name keeps the two apart without depending on how a node labels its outputs.

The expected values rest on one rule, which I add to the explanation at the top: what is not rcb hands on the history that arrives. That is why a link behind black still carries kSource, and why fast, although bypassed, passes kCropped to join. Only behind an rcb kernel does a link carry something new. Without that sentence, a reader would have to work out the expected column from the numbers.

I leave some links out on purpose. Those that lead to or from the disabled kernel grid have no frame to compare, and whether a split still notes a history for such an output is a detail I do not want to fix here. Links that start at an input port are also left alone, since the kernels behind them show the same history in their records. The connection from ref_out back to ref_in is a loop within one group, and how the inner graph shows it still has to be checked before a test relies on it.

Streams 0 and 9 hold only sources and the capture back end, so there are no hand-computed kernel records for them, and kStreams names only streams 1 and 2. To make sure that no kernel is forgotten, the stream case adds up the records it compared and expects the total to equal the size of kExpected. A kernel added to the table later without a place in kStreams then fails the test.

Both cases use only queries that callers have, getTevData and getInnerGraph, and the text and sizesOf helpers for the comparison, so failures read like those of the group case. The kernel count is asserted before any record is read, which prevents the loop from running past the array. The search in uuidOf uses std::find, so I include the algorithm header directly rather than rely on another header for it. No production code has to change, because the expectations follow from the documented behaviour and from numbers already worked out.

@@ -14,6 +14,9 @@
 //
 // Histories are written "input [left top right bottom] output". What a kernel crops counts in pixels of the source:
 // crop * factor >> 10, where factor is (input - crops of the history) * 1024 / output, rounded down.
+//
+// What is not rcb hands on the history that arrives, be it a kernel, a split, a mux, a demux or a port. A link of the
+// inner graph therefore carries what arrived at its source, and behind an rcb kernel what that kernel made of it.
 //
 // Source S. The back end takes 4096x3072, crops 64 columns and 32 lines on each side and delivers 3968x3008:
 //   S = 4096x3072 [64 32 64 32] 3968x3008
@@ -54,6 +57,7 @@
 // tone      T1 arrives
 #include "analysis/HistoryFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace historytest {
@@ -149,6 +153,28 @@
         if (expected.infos.empty()) all += ", none stated";
         for (const Info& entry : expected.infos) all += ", " + text(entry);
         return all;
+    }
+
+    /// The uuid of the kernel "group:kernel", which follows from its place in the group.
+    static uint32_t uuidOf(const std::string& name)
+    {
+        const Texts parts = splitAt(name, ':');
+        const Texts& kernels = kGroups.at(parts[0]);
+        return 1000 + static_cast<uint32_t>(std::find(kernels.begin(), kernels.end(), parts[1]) - kernels.begin());
+    }
+
+    /// The history on the link between two nodes of a stream, as getInnerGraph shows it.
+    std::string carried(int stream, const std::string& from, const std::string& to) const
+    {
+        std::vector<NUXO::InnerGraphNode> nodes;
+        if (mUtil->getInnerGraph(stream, nodes) != StatusOk) return "no stream";
+        for (const auto& node : nodes) {
+            if (node.name != from) continue;
+            for (const auto& link : node.links) {
+                if (nodes.at(link.sink).name == to) return link.hasHistory ? text(link.history) : "none";
+            }
+        }
+        return "no link";
     }
 
     static inline const Info kSource = info(4096, 3072, 3968, 3008, {64, 32, 64, 32});
@@ -179,6 +205,19 @@
         {"scale:zoom", {1, kLarge, {info(1280, 720, 800, 480, {10, 5, 6, 3})}}},
         {"scale:tone", {1, kSmall, {}}},
     };
+
+    /// The kernels of each group in order of their ids.
+    static inline const std::map<std::string, Texts> kGroups = {
+        {"front", {"black", "crop", "slow", "fast", "half", "grid"}},
+        {"mixer", {"align", "ref_warp", "blend", "pack", "two", "fuse"}},
+        {"scale", {"zoom", "tone"}}};
+
+    /// The kernels of each stream in order of their names.
+    static inline const std::map<int, Texts> kStreams = {
+        {1,
+         {"front:black", "front:crop", "front:fast", "front:grid", "front:half", "front:slow", "mixer:align",
+          "mixer:blend", "mixer:fuse", "mixer:pack", "mixer:ref_warp", "mixer:two"}},
+        {2, {"scale:tone", "scale:zoom"}}};
 };
 
 TEST_F(HistoryWorkedExampleTest, EveryRecordIsTheOneComputedByHand)
@@ -228,10 +267,7 @@
 TEST_F(HistoryWorkedExampleTest, GroupsGetTheSameRecordsInOrderOfIds)
 {
     ASSERT_EQ(init(), StatusOk);
-    const std::map<std::string, Texts> groups = {{"front", {"black", "crop", "slow", "fast", "half", "grid"}},
-                                                 {"mixer", {"align", "ref_warp", "blend", "pack", "two", "fuse"}},
-                                                 {"scale", {"zoom", "tone"}}};
-    for (const auto& [name, kernels] : groups) {
+    for (const auto& [name, kernels] : kGroups) {
         qv_isp_zmt_program_group pg = {};
         ASSERT_EQ(mUtil->getPgTevData(&at(*mRoot, name), pg), StatusOk) << name;
         ASSERT_EQ(pg.kernel_count, kernels.size());
@@ -244,6 +280,58 @@
     }
 }
 
+TEST_F(HistoryWorkedExampleTest, StreamsGetTheSameRecordsInOrderOfNames)
+{
+    ASSERT_EQ(init(), StatusOk);
+    size_t compared = 0;
+    for (const auto& [stream, names] : kStreams) {
+        qv_isp_zmt_program_group pg = {};
+        ASSERT_EQ(mUtil->getTevData(stream, pg), StatusOk) << stream;
+        ASSERT_EQ(pg.kernel_count, names.size()) << stream;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(pg.run_kernels[i].kernel_uuid, uuidOf(names[i])) << names[i];
+            EXPECT_EQ(pg.run_kernels[i].stream_id, static_cast<uint32_t>(stream)) << names[i];
+            EXPECT_EQ(sizesOf(pg.run_kernels[i]), sizesOf(kExpected.at(names[i]))) << names[i];
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, kExpected.size());
+}
+
+TEST_F(HistoryWorkedExampleTest, LinksCarryWhatLeavesTheirSource)
+{
+    ASSERT_EQ(init(), StatusOk);
+    const struct {
+        int stream;
+        std::string from;
+        std::string to;
+        Info history;
+    } expected[] = {
+        {1, "front:black", "front:crop", kSource},
+        {1, "front:crop", "front:path", kCropped},
+        {1, "front:path", "front:fast", kCropped},
+        {1, "front:fast", "front:join", kCropped},
+        {1, "front:join", "front:half", kCropped},
+        {1, "front:half", "front:fork", kHalved},
+        {1, "front:fork", "front:main_out", kHalved},
+        {1, "front:main_out", "mixer:in", kHalved},
+        {1, "mixer:align", "mixer:blend", kHalved}, // the largest of the three that meet
+        {1, "mixer:ref_warp", "mixer:blend", kReference},
+        {1, "mixer:fuse", "mixer:blend", frame(800, 480)},
+        {1, "mixer:blend", "mixer:fork", kHalved},
+        {1, "mixer:fork", "mixer:two", kHalved},
+        {1, "mixer:fork", "mixer:pack", kHalved},
+        {1, "mixer:pack", "mixer:ref_out", kHalved},
+        {1, "mixer:two", "mixer:out", kLarge},
+        {1, "mixer:two", "mixer:small_out", kSmall},
+        {2, "scale:zoom", "scale:out", kZoomed},
+        {2, "scale:tone", "scale:aux_out", kSmall},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(carried(e.stream, e.from, e.to), text(e.history)) << e.from << " > " << e.to;
+    }
+}
+
 TEST_F(HistoryWorkedExampleTest, NothingActiveIsMissed)
 {
     ASSERT_EQ(init(), StatusOk);
